The regatta time dialog tests should prove that the logger takes the time the user enters. Today the start time they send equals the start time the simulated logger already holds, so the check of the stored value passes even if the logger ignores the command. The check that a logger without login keeps its old start time is blind for the same reason. No test sends a time the user has typed either. Please make the stored times distinguishable from the sent ones. Cover typed start and end times reaching the logger, and a typed end minute surviving a send without login.

The fixture sets the record's start to minute 30, hour 9, day 14, month 6, year 8, which goes out as `G140608093000`. The start test then expects `logger().regattaStart` to be `140608093000`. The simulated logger's `DeviceState` already starts with exactly that string in `regattaStart`, so this expectation holds before anything is sent. The wire check still proves that the bytes left the program, but the stored-value check proves nothing about whether the logger accepted them.

The test without login has the mirrored problem. It expects the stored start time to read as before, but "before" and "what was just sent" are the same digits. If the simulated logger wrongly stored the time and then asked for a password, the expectation would still pass. The end time does not suffer from this, because `DeviceState` starts `regattaEnd` at `140608170000` while the record sends `150608170500`.

I fix this in the fixture constructor by giving the logger stored times that no test sends: `010507100000` for the start and `010507160000` for the end. They become the named constants `kStoredStart` and `kStoredEnd`, so a test can say that the stored time is unchanged without repeating digits. Changing the record's start time instead would also separate the two values, but it would alter the wire strings and the field values that other tests probably expect. Changing the default in `DeviceState` would affect every other user of the simulator. Seeding in the fixture stays local.

With the seed in place, the start test's existing expectation becomes a real one. Suppose the logger ignores the command: under the present lines `regattaStart` reads `140608093000` and the check passes, while under the new lines it reads `010507100000` and the check fails. In the test without login, the expectation changes to `kStoredStart`. A logger that took the refused command would then hold `140608093000` and fail the test. That makes the check stricter, and the record's minute is still expected to be 30.

The seed also allows a cheap check of the role. `RegattaTimeRole` decides whether the letter is G or H, and each send should change one stored time only. So the start send also expects `regattaEnd` to equal `kStoredEnd`, and the end send expects `regattaStart` to equal `kStoredStart`.

The second gap is the path from typing to sending, which is the dialog's main use. The send checks at hand only cover the time the fixture puts in the record. For the start dialog I type day `1`, month `12`, hour `18` and minute `5`, leave the year alone and send. The command should be `G011208180500`, because `regattaTimeCommand` is documented to write two-digit texts with `00` for the seconds. The single digits `1` and `5` pin the padding, and the untouched year still goes out as `08`. The view must also still be open before the send, since a refused field would close it. I leave the year untyped because I would have to check its accepted range first, and the other four values are ordinary ones.

For the end dialog one changed field is enough. Minute `59` turns the time into `H150608175900`, and `regatta.start.minute` must stay 30, because both dialogs share one record. I keep the start and end cases as two tests rather than one table, because `wire()` returns every byte the device has received, so a second send in the same test would be compared together with the first.

The last case combines typing with a logger that is not logged in. A user who is told to enter the password should not have to type the time again. The end minute becomes `45`, the send shows `kPasswordRequiredText`, the logger keeps `kStoredEnd`, and the record holds 45. Opening the dialog on a fresh `FakeView` must then show `45`. I stop there and do not log in and send a second time, because that would also depend on how the simulated logger recovers after refusing a command, which belongs in the simulator's own tests. The dialog itself needs no change for any of this.

@@ -24,7 +24,13 @@
         regatta.start = TimeOfRegatta{30, 9, 0, 14, 6, 8};
         regatta.end = TimeOfRegatta{5, 17, 0, 15, 6, 8};
         logger().loggedIn = true;
+        logger().regattaStart = kStoredStart;
+        logger().regattaEnd = kStoredEnd;
     }
+    // What the logger holds before a test runs. No test sends these times, so a stored time tells
+    // whether the logger took the command.
+    static constexpr const char* kStoredStart = "010507100000";
+    static constexpr const char* kStoredEnd = "010507160000";
     RegattaRecord regatta;
     FileSaveRequest fileSave;
     // Both dialogs share one record and one file-save request and differ only in their role.
@@ -44,6 +50,7 @@
     EXPECT_TRUE(view.closed());
     EXPECT_EQ(wire(), "G140608093000");
     EXPECT_EQ(logger().regattaStart, "140608093000");
+    EXPECT_EQ(logger().regattaEnd, kStoredEnd);
     EXPECT_EQ(shown, shownOnly("Regatta-Startzeit geaendert"));
 }
 
@@ -53,7 +60,31 @@
     end.clicked(view, IDC_RTIME_SEND);
     EXPECT_EQ(wire(), "H150608170500");
     EXPECT_EQ(logger().regattaEnd, "150608170500");
+    EXPECT_EQ(logger().regattaStart, kStoredStart);
     EXPECT_EQ(shown, shownOnly("Regatta-Endezeit geaendert"));
+}
+
+// Typed values go out in place of the ones the dialog opened with, single digits with a zero in
+// front. The year is not typed and stays 08.
+TEST_F(RegattaTimeTest, TypedStartTimeReachesTheLogger) {
+    start.opened(view);
+    view.type(start, IDC_RTIME_DAY, "1");
+    view.type(start, IDC_RTIME_MONTH, "12");
+    view.type(start, IDC_RTIME_HOUR, "18");
+    view.type(start, IDC_RTIME_MINUTE, "5");
+    EXPECT_FALSE(view.closed());
+    start.clicked(view, IDC_RTIME_SEND);
+    EXPECT_EQ(wire(), "G011208180500");
+    EXPECT_EQ(logger().regattaStart, "011208180500");
+}
+
+TEST_F(RegattaTimeTest, TypedEndTimeReachesTheLogger) {
+    end.opened(view);
+    view.type(end, IDC_RTIME_MINUTE, "59");
+    end.clicked(view, IDC_RTIME_SEND);
+    EXPECT_EQ(wire(), "H150608175900");
+    EXPECT_EQ(logger().regattaEnd, "150608175900");
+    EXPECT_EQ(regatta.start.minute, 30);
 }
 
 TEST_F(RegattaTimeTest, RefusedFieldReopensWithTheReplacementValue) {
@@ -121,8 +152,22 @@
     start.opened(view);
     start.clicked(view, IDC_RTIME_SEND);
     EXPECT_EQ(shown, shownOnly(kPasswordRequiredText));
-    EXPECT_EQ(logger().regattaStart, "140608093000");
+    EXPECT_EQ(logger().regattaStart, kStoredStart);
     EXPECT_EQ(regatta.start.minute, 30);
+}
+
+// A typed value outlives the send the logger refused: the next open shows it again.
+TEST_F(RegattaTimeTest, TypedFieldSurvivesASendWithoutLogin) {
+    logger().loggedIn = false;
+    end.opened(view);
+    view.type(end, IDC_RTIME_MINUTE, "45");
+    end.clicked(view, IDC_RTIME_SEND);
+    EXPECT_EQ(shown, shownOnly(kPasswordRequiredText));
+    EXPECT_EQ(logger().regattaEnd, kStoredEnd);
+    EXPECT_EQ(regatta.end.minute, 45);
+    test::FakeView again;
+    end.opened(again);
+    EXPECT_EQ(again.texts[IDC_RTIME_MINUTE], "45");
 }
 
 // Save fills the shared request with the role's prompt, the .rsd extension and kSaveRegattaData.
